The workspace object tests claim that a refused change leaves both the store and the database as they were. Where a device group, MPLS cloud or end system is refused, though, they mostly look only at the returned value. A store that refuses a change but still alters a row or a list could slip through. Please make the name and field refusals in the three existing tests prove that claim. Also cover a database that rejects a row while a new group, a new cloud, or a new or changed end system is being written.

The comment at the top of the tests promises that a refused change leaves the store and the database as they were. At the places where changes are refused, the checks are much weaker than that. For clouds, each refused `Save` is compared with -1 and nothing more. For end systems, the loop over the spoiled copies does the same. For groups, a refused `AddGroup` must give null, and after a refused `SaveGroup` only the name is compared with "Core".

A return value says what the store reports, not what it did. A store that wrote a row, failed a later check and answered -1 without rolling back would satisfy those lines. So would one that put the new cloud in its list before checking the name. Later checks after a `Reopen()` might catch some of this, but they would fail far from the cause, and they say nothing about the list in memory at the moment of refusal.

The second gap is a refusal that comes from the database itself. The refusals in the existing tests come from a bad or taken name, a bad field or an unknown id, which a store can probably detect before it writes anything. The harder case is a change that has already written its first row when the next one is rejected. The headers of the stores promise one transaction per change, so this is the case that shows whether the rollback really happens.

For the database half I need a comparison that does not depend on knowing each store's schema. The tests name the tables of the group members and the end systems, but not the tables behind the clouds. `Stored()` therefore asks `sqlite_master` for the tables and reads all of them, except SQLite's own. That also makes the check broader, because a stray write into some unrelated table shows up too.

The values need some care. `GetFieldString` gives an empty string for a null as well as for empty text, and the default for a value of the wrong type, so reading columns directly could hide a difference. I let SQLite's `quote()` turn each column into a literal instead. A description "leased" becomes `'leased'`, a null becomes `NULL` and a number stays a number. The literals of a row are joined into one text, and the rows are ordered by that text, so their position on disk does not matter. The result is a map from table to rows, which gtest prints readably when two of them differ.

The column names come from a query with `LIMIT 1`. If an empty table yields no column names, the table still gets an entry with an empty list, so a row that appears in it later makes the maps unequal. The queries also report an error as a test failure. Otherwise a broken query would give two equal empty results and the comparison would pass for the wrong reason.

For the memory half, clouds and end systems are plain values with `operator==`, so a copy of `GetClouds()` or `GetServers()` is enough. Groups are objects behind pointers, and keeping the pointers would compare an object with itself. `GroupStates()` therefore copies name, description, colour, both flags and members into a tuple for each group, in the order of `GetGroups()`. I read the getters rather than compare `SaveToString` texts, because the getters state exactly what is being compared.

The refused `SaveGroup` deserves a sharper input. At present only the name of `core` is changed to "Edge", so a read-back that restored the name alone would pass. In the new form the description becomes "not kept", the colour 0, the colour flag false and the member list empty before the save. After the refusal the group must again have "core, 100%\nsecond line", 0x00ff00, true and the members r1, r2 and sw1. An empty name is the other refusal that `SaveGroup` documents, so it is tried as well, and one comparison afterwards covers the two refused additions and the two refused saves.

To make the database refuse a row, I considered `PRAGMA query_only`. It is short, but it stops the very first write, so the comparison of the rows would hold trivially. A trigger that raises `ABORT` on insert into one chosen table lets earlier writes of the same change go through. I make it a `TEMP` trigger, because such a trigger belongs to the connection. It is not stored in the workspace file, and it disappears when `Reopen()` closes the database, so no clean-up is needed.

For groups the trigger sits on `device_group_member`. Adding "Edge" with the member r3 probably inserts the group's own row first and then fails on the member. The test expects null, a reason, no event, no open transaction, and the same groups and rows as before. After `Reopen()` the same addition must succeed, which shows that the name was not left taken.

For end systems the trigger sits on `end_system_route`, and both kinds of `Save` are tried. The changed copy of web-1 renames its interface to "eth1" and has a second route, so at least one new route row is needed however the store writes the change. The other copy has id 0 and the name "web-2", so it asks for a new system. Both must give -1. When the trigger is gone, saving the changed copy must return its id and `Find` must return exactly that copy, so the refusal was due to the trigger and not to the data.

For clouds I do not want to guess a table name in a test, so each table returned by `Stored()` gets a trigger. A new cloud cannot be stored without an insert somewhere, so the refusal is certain, although it may come at the first row. I only try a new cloud here, because whether changing an existing one inserts a row depends on how the store writes it, and that still has to be checked before a test relies on it.

I do not compare `Stored()` across a `Reopen()`. Opening a workspace builds the network and may well write device rows of its own, so a difference there would not point to the refused change. After reopening, the tests compare the objects that the stores read back, which is the promise that matters at that point.

Besides the new tests, one comment has to follow the change: the explanation of the recorded events speaks of one refused save, and now there are two. The expected list of events stays the same, since refused saves publish nothing. The new code uses `std::map`, `std::tuple` and the other standard containers by name, so their headers are included directly rather than relied on through the project's headers.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using netmodel::DeviceList;
 
@@ -24,6 +29,51 @@
 protected:
     CDeviceGroupManager& Groups() { return *Baseline().GetDeviceGroups(); }
     long long Count(const std::string& table) { return Number("SELECT COUNT(*) FROM " + table); }
+    // Every table of the workspace database with its rows, each row as the SQL literals of its
+    // columns. The rows are sorted, so that only their content counts.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+    Rows Stored()
+    {
+        Rows stored;
+        CAdoSqlEx& db = *Baseline().GetAdoDB();
+        auto tables = db.DoQuery("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        EXPECT_TRUE(tables && !tables->IsEOF()) << db.GetLastError();
+        for (; tables && !tables->IsEOF(); tables->MoveNext()) {
+            const std::string table = tables->GetFieldString("name");
+            std::vector<std::string>& lines = stored[table];
+            auto first = db.DoQuery("SELECT * FROM \"" + table + "\" LIMIT 1");
+            EXPECT_TRUE(first != nullptr) << db.GetLastError();
+            std::string literals;
+            for (std::size_t i = 0; first && i < first->GetFieldCount(); ++i)
+                literals += (i ? " || ',' || quote(\"" : "quote(\"") + first->GetFieldName(i) + "\")";
+            if (literals.empty())
+                continue;
+            auto rows = db.DoQuery("SELECT " + literals + " AS line FROM \"" + table + "\" ORDER BY 1");
+            EXPECT_TRUE(rows != nullptr) << db.GetLastError();
+            for (; rows && !rows->IsEOF(); rows->MoveNext())
+                lines.push_back(rows->GetFieldString("line"));
+        }
+        return stored;
+    }
+    // From here to the next Reopen() the database refuses new rows in the table. The trigger is a
+    // TEMP one: it belongs to the connection and is never stored in the workspace.
+    void RefuseInserts(const std::string& table)
+    {
+        CAdoSqlEx& db = *Baseline().GetAdoDB();
+        ASSERT_TRUE(db.ExecuteScript("CREATE TEMP TRIGGER \"refuse_" + table + "\" BEFORE INSERT ON \"" + table +
+                                     "\" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"))
+            << db.GetLastError();
+    }
+    // The groups by value: name, description, colour, both flags and members.
+    using GroupState = std::tuple<std::string, std::string, int, bool, bool, std::vector<netmodel::DeviceEntry>>;
+    std::vector<GroupState> GroupStates()
+    {
+        std::vector<GroupState> states;
+        for (const DeviceList* g : Groups().GetGroups())
+            states.emplace_back(g->GetName(), g->GetDescription(), g->GetColor(), g->IsUseColor(),
+                                g->IsSystemCreated(), g->GetMembers());
+        return states;
+    }
     // Builds a group that is not stored yet; AddGroup takes it over. The description holds a
     // comma, a percent sign and a line break to show that such text comes back unchanged. Each
     // member gets the type 1000, so a member added later with 1001 can be told apart.
@@ -60,6 +110,8 @@
     DeviceList* core = Groups().AddGroup(Group("Core", {"r1", "r2", "sw1"}), error);
     ASSERT_NE(core, nullptr) << error;
     ASSERT_NE(Groups().AddGroup(Group("Edge", {"r3"}), error), nullptr) << error;
+    const std::vector<GroupState> groups = GroupStates();
+    const Rows stored = Stored();
     // Names are compared without outer blanks and without case, so " core " collides with "Core".
     // A name of blanks alone is refused too.
     EXPECT_EQ(Groups().AddGroup(Group(" core ", {}), error), nullptr);
@@ -70,8 +122,17 @@
     // other group has it. The refusal restores the stored values in the same object, so core can
     // still be used below.
     core->SetName("Edge");
+    core->SetDescription("not kept");
+    core->SetColor(0);
+    core->SetUseColor(false);
+    core->ClearMembers();
     EXPECT_FALSE(Groups().SaveGroup(*core, error));
     EXPECT_EQ(core->GetName(), "Core");   // read back as stored
+    core->SetName(std::string());
+    EXPECT_FALSE(Groups().SaveGroup(*core, error));
+    // None of the four refusals left a trace, in the groups or in the database.
+    EXPECT_EQ(GroupStates(), groups);
+    EXPECT_EQ(Stored(), stored);
     core->AddMember({"r4", 1001});
     ASSERT_TRUE(Groups().SaveGroup(*core, error)) << error;
     // Only r2 counts; a name that is in no group adds nothing to the result.
@@ -79,7 +140,7 @@
     EXPECT_EQ(Groups().RenameDevice("r1", "r1-new"), 1);
     EventDispatcher::Instance()->UnRegister(&recorder);
     // Two additions give 80 twice. The three 84 entries are the save with r4, the removal of r2
-    // and the renaming of r1. The refused additions and the refused save publish nothing.
+    // and the renaming of r1. The refused additions and the refused saves publish nothing.
     EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, std::string>>{
                                  {80, "Core"}, {80, "Edge"}, {84, "Core"}, {84, "Core"}, {84, "Core"}}));
 
@@ -113,10 +174,14 @@
     // and -1 means refused.
     const int id = clouds.Save({0, "Carrier A", "leased", {"r1", "r2", "r1"}}, error);
     ASSERT_GT(id, 0) << error;
+    const std::vector<MplsCloud> kept = clouds.GetClouds();
+    const Rows stored = Stored();
     EXPECT_EQ(clouds.Save({0, "carrier a", "", {}}, error), -1);
     EXPECT_EQ(clouds.Save({0, "", "", {}}, error), -1);
     // An id that is not stored is refused; it does not create a cloud.
     EXPECT_EQ(clouds.Save({999, "Other", "", {}}, error), -1);
+    EXPECT_EQ(clouds.GetClouds(), kept);
+    EXPECT_EQ(Stored(), stored);
     // Saving under an existing id replaces the whole record, the device list included: r1 is gone
     // afterwards.
     ASSERT_EQ(clouds.Save({id, "Carrier B", "renamed", {"r2"}}, error), id) << error;
@@ -150,6 +215,8 @@
     const int id = servers.Save(web, error);
     ASSERT_GT(id, 0) << error;
 
+    const std::vector<EndSystem> kept = servers.GetServers();
+    const Rows stored = Stored();
     // Each case spoils one field of a fresh copy of the stored system, so a refusal can be put
     // down to that field alone.
     struct Bad {
@@ -170,6 +237,8 @@
         EndSystem s = *servers.Find("web-1");
         bad.spoil(s);
         EXPECT_EQ(servers.Save(s, error), -1) << bad.why;
+        EXPECT_EQ(servers.GetServers(), kept) << bad.why;
+        EXPECT_EQ(Stored(), stored) << bad.why;
     }
     // Reads the column past the store, which shows what is really in the database.
     auto rows = Baseline().GetAdoDB()->DoQuery("SELECT snmp_ro FROM end_system");
@@ -195,3 +264,80 @@
     // Counts can't be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(Count("end_system_interface") + Count("end_system_route"), 0);
 }
+
+TEST_F(WorkspaceObjects, AGroupWhoseMemberTheDatabaseRefusesIsNotKept)
+{
+    std::string error;
+    ASSERT_NE(Groups().AddGroup(Group("Core", {"r1", "r2"}), error), nullptr) << error;
+    const std::vector<GroupState> groups = GroupStates();
+    const Rows stored = Stored();
+    // Only the member's row is refused, so what was written of the group has to be taken back.
+    RefuseInserts("device_group_member");
+    Recorder recorder;
+    EventDispatcher::Instance()->Register(CDeviceGroupManager::kNodeType, &recorder);
+    EXPECT_EQ(Groups().AddGroup(Group("Edge", {"r3"}), error), nullptr);
+    EventDispatcher::Instance()->UnRegister(&recorder);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(Baseline().GetAdoDB()->InTransaction());
+    EXPECT_EQ(GroupStates(), groups);
+    EXPECT_EQ(Stored(), stored);
+
+    Reopen();
+    EXPECT_EQ(GroupStates(), groups);
+    EXPECT_NE(Groups().AddGroup(Group("Edge", {"r3"}), error), nullptr) << error;
+}
+
+TEST_F(WorkspaceObjects, ACloudThatTheDatabaseRefusesIsNotKept)
+{
+    CMplsCloudStore& clouds = *Baseline().GetMplsClouds();
+    std::string error;
+    ASSERT_GT(clouds.Save({0, "Carrier A", "leased", {"r1"}}, error), 0) << error;
+    const std::vector<MplsCloud> kept = clouds.GetClouds();
+    const Rows stored = Stored();
+    for (const auto& table : stored)
+        RefuseInserts(table.first);
+    EXPECT_EQ(clouds.Save({0, "Carrier B", "new", {"r2"}}, error), -1);
+    EXPECT_EQ(clouds.GetClouds(), kept);
+    EXPECT_EQ(Stored(), stored);
+
+    Reopen();
+    EXPECT_EQ(Baseline().GetMplsClouds()->GetClouds(), kept);
+    EXPECT_GT(Baseline().GetMplsClouds()->Save({0, "Carrier B", "new", {"r2"}}, error), 0) << error;
+}
+
+TEST_F(WorkspaceObjects, AnEndSystemWhoseRouteTheDatabaseRefusesIsNotKept)
+{
+    CEndSystemStore& servers = *Baseline().GetEndSystems();
+    EndSystem web;
+    web.name = "web-1";
+    web.interfaces = {{"eth0", "10.1.1.10", "255.255.255.0", "00AABBCCDDEE"}};
+    web.routes = {{"0.0.0.0", "0.0.0.0", "10.1.1.1"}};
+    web.snmpRo = "s3cret";
+    web.manageIp = "10.1.1.10";
+    std::string error;
+    web.id = servers.Save(web, error);
+    ASSERT_GT(web.id, 0) << error;
+    const std::vector<EndSystem> kept = servers.GetServers();
+    const Rows stored = Stored();
+
+    // One save replaces the stored system, the other asks for a new one; both need a route's row.
+    RefuseInserts("end_system_route");
+    EndSystem changed = web;
+    changed.interfaces[0].name = "eth1";
+    changed.routes.push_back({"10.2.0.0", "255.255.0.0", "10.1.1.2"});
+    EXPECT_EQ(servers.Save(changed, error), -1);
+    EndSystem other = web;
+    other.id = 0;
+    other.name = "web-2";
+    EXPECT_EQ(servers.Save(other, error), -1);
+    EXPECT_EQ(servers.GetServers(), kept);
+    EXPECT_EQ(Stored(), stored);
+
+    Reopen();
+    CEndSystemStore& back = *Baseline().GetEndSystems();
+    EXPECT_EQ(back.GetServers(), kept);
+    ASSERT_EQ(back.Save(changed, error), changed.id) << error;
+    ASSERT_NE(back.Find("web-1"), nullptr);
+    EXPECT_EQ(*back.Find("web-1"), changed);
+}
